When one pulse follows closely on another, refining the pulses mixes the two up. The search for the earlier peak can climb the next pulse's upstroke and end on the next peak, and the foot of the later pulse can land on the upstroke before the previous peak. One real pulse is then lost and the other gets a false amplitude. Where the detected peaks and feet are in order, a refined peak should stay before the next pulse's foot, and a refined foot after the previous pulse's peak. Well-separated pulses must keep their present positions.

refinePulses takes the detected peak and foot of each pulse and moves them to better samples. The peak scan starts at the stored peak p and accepts any sample within 8 samples of p. After that it goes on for as long as the signal does not fall. The foot is then the sample farthest below a line that starts 5 samples before the stored foot and ends at the refined peak. Neither step looks at the neighbouring pulses, although both lists hold their positions.

That is harmless when pulses are far apart, because the scan meets a falling signal after p + 8 and stops. It goes wrong when the next upstroke begins inside those first samples. By p + 8 the signal is rising again, so the condition stays true all the way up the next pulse. If that pulse is higher, its peak becomes the refined peak of the earlier pulse as well.

The foot has the mirror problem. If the previous peak lies less than 5 samples before the stored foot f, the line starts at f - 5 on the previous upstroke. A sample there is often lower than the shallow dip between the two pulses, so the line starts low and passes under the dip. The chosen foot can then be the line's own start, which precedes the previous peak.

A concrete signal shows both. The earlier peak is at sample 100 with value 200, and samples 97 to 99 hold 140, 155 and 175. Samples 101 and 102 hold 190 and 180, and 102 is the foot of the next pulse. From there the signal rises by 2 per sample to 260 at sample 142 and then falls. Today the scan from 100 passes sample 107 while the signal is rising, and it ends with 142 as the earlier pulse's peak. The later pulse's line runs from (97, 140) to (142, 260), and only sample 97 lies below the drawn points, by 1. The foot therefore becomes 97, and the amplitude reads 120 instead of 80.

The consequences go beyond a shifted marker. The analysis runs removeDuplicates straight after refinePulses, and that step masks the earlier of two entries with the same peak. In the example the pulse at 100 disappears and the survivor keeps the foot at 97. findTroughs runs next, so it works from those lists too. Any interval or amplitude computed later from the lists probably inherits the error.

I want to limit each search by the neighbouring entry. The peak scan ends before the next pulse's stored foot, and the foot line starts no earlier than the sample after the previous pulse's peak. In the example the scan covers samples 100 and 101 and keeps 100. The line then runs from (101, 190) to (142, 260), sample 102 lies 12 below it, and no later sample lies farther below. The foot stays at 102 and the amplitude is 80.

Shortening the 8 samples or the 5 samples would be the smaller alternative, but it would change the result for well-separated pulses as well. Arith.h says that stored measurements are re-analysed and compared with their stored points, so ordinary records have to keep their integers. Repairing the damage in removeDuplicates is no better, because by then the earlier pulse's own peak position has already been overwritten. Limits taken from the lists act only where a search would otherwise enter the neighbouring pulse.

The order of the loop matters for the limits. When pulse a is processed, the peak at a - 1 is already refined, while the foot at a + 1 is still the detected one. Since the earlier peak was kept before that detected foot, the sample after the peak is at most f, so the line never starts beyond the stored foot. The loop stops at Peaks.Count - 2, which means entry a + 1 always exists. If the previous peak is at f - 1, the line simply starts at f.

The lists can also hold entries that are not in order. The closing entry that detectPulses writes, for example, has a small fixed position instead of a real foot. If the next foot is not after p, it says nothing about where the peak scan should end, so I keep the end of the series as the limit. If the previous peak is not before f, I keep f - 5 as the start. Those cases behave as they do now, and so do feet at 5 or less. removeDuplicates still has a purpose for entries that already share a position, and its comment should say so.

A test should build the signal above, run refinePulses and expect the peak at 100 and the foot at 102, with both pulses still present after removeDuplicates. A second case with the next foot 60 samples after the peak and a falling signal at p + 8 should give the same positions as before. Records with such close pulses can come out with one more pulse and with different amplitudes. That difference is the intended one, and a comparison with points stored earlier may show it.

@@ -20,6 +20,27 @@
     if (k < 0 || k >= list.Allocated)
         throw AnalysisError("more pulses than the pulse list holds");
     list.Set(k, v);
+}
+
+// End (exclusive) of the scan for the refined peak of pulse a, whose detected peak is p: the
+// foot of the next pulse, so that the scan cannot climb the next upstroke. A next foot that is
+// not after p, as in the closing entry of detectPulses, sets no limit.
+int peakScanEnd(const TTrend& S, const TIndex& feet, int a, int p)
+{
+    const int nextFoot = feet.Get(a + 1);
+    if (nextFoot <= p)
+        return S.Count;
+    return std::min(nextFoot, S.Count);
+}
+
+// First sample of the line that refines the foot f: 5 samples before it, but after the peak of
+// the previous pulse. A previous peak that is not before f sets no limit.
+int footLineStart(int previousPeak, int f)
+{
+    const int start = f - 5;
+    if (previousPeak >= f)
+        return start;
+    return std::max(start, previousPeak + 1);
 }
 } // namespace
 
@@ -227,16 +248,20 @@
     }
 }
 
+// Moves peaks and feet to their best samples. Pulses that come in order stay in order: a peak
+// stays before the next foot and a foot after the previous peak, however close the pulses are.
 void OscillogramAnalysis::refinePulses(const TTrend& S)
 {
     for (int a = 1; a <= Peaks.Count - 2; ++a) {
-        // Peak first: the largest value while within 8 samples or still rising.
+        // Peak first: the largest value while within 8 samples or still rising, up to the foot
+        // of the next pulse.
         const int p = Peaks.Get(a);
+        const int end = peakScanEnd(S, Feet, a, p);
         int best = p;
         int bestValue = S.Get(p);
         // Ties keep the earlier sample; S.Get(i - 1) is read only from p + 8 on, where the scan
         // goes on while the signal does not fall.
-        for (int i = p; i < S.Count && (i < p + 8 || S.Get(i) >= S.Get(i - 1)); ++i) {
+        for (int i = p; i < end && (i < p + 8 || S.Get(i) >= S.Get(i - 1)); ++i) {
             const int v = S.Get(i);
             if (v > bestValue) {
                 bestValue = v;
@@ -246,13 +271,15 @@
         Peaks.Set(a, best);
 
         // Foot: the sample farthest below the line from 5 samples before the
-        // foot to the refined peak, along the integer line as drawn.
+        // foot to the refined peak, along the integer line as drawn. Where the
+        // previous peak is closer than that, the line starts just after it.
         const int f = Feet.Get(a);
-        // Bresenham's line runs from (f-5, S[f-5]) to the refined peak; on a steep rising line
+        // Bresenham's line runs from (x0, S[x0]) to the refined peak; on a steep rising line
         // several points share one x, so each x is judged at its highest line point. Feet at 5 or
         // less stay as they are.
         if (f > 5) {
-            int x0 = f - 5;
+            // Peaks.Get(a - 1) is already refined here and still lies before f.
+            int x0 = footLineStart(Peaks.Get(a - 1), f);
             int y0 = S.Get(x0);
             const int x1 = best;
             const int y1 = S.Get(best);
@@ -290,7 +317,8 @@
 {
     std::vector<char> mask(static_cast<std::size_t>(std::max(Peaks.Count, 0)) + 1, 0);
     // An entry sharing its peak or its foot with the next one is masked, so the later of the two
-    // survives; compact then rebases the lists and signals.
+    // survives; compact then rebases the lists and signals. refinePulses keeps pulses that are in
+    // order apart, so this concerns entries that were not in order before the refinement.
     for (int i = 0; i <= Peaks.Count - 2; ++i)
         if (Peaks.Get(i) == Peaks.Get(i + 1) || Feet.Get(i) == Feet.Get(i + 1))
             mask[static_cast<std::size_t>(i)] = 1;
